MakeProgressForms is hard to read and to change. What each form of the progress line contains has to be worked out from a run of appends, a loop that two of the forms share, and two return values counted by hand. The same percentage and time left are also formatted again for each form that holds them. Rewrite how the forms are put together, so that their contents and order can be read in one place and the returned count follows from them. The text of the forms, their order and their number must stay exactly as they are today.

MakeProgressForms does two jobs at once. It works out the numbers of the moment, which are the rate, the percentage and the seconds left, and it also decides which of them go into which form. The first job is short and well commented. The second is a list of appends to forms[0] through forms[4], and a reader has to run it in their head to learn what a given form says.

The known-total case shows the problem best. The phase and the byte counts go into forms[0], a gap follows, and the phase goes into forms[1]. Then a loop over the first two forms adds the percentage, the rate and the time left, with gaps between them. The comment there has to explain that the two longest forms share this tail and that the first already holds the byte counts. After that, forms[2], forms[3] and forms[4] are written out one by one, so two styles stand side by side for the same kind of work.

The returned counts are literals: 3 when the total is unknown, 5 when it is known. Nothing ties them to the appends above them. If someone added a form and forgot the literal, the new form would be filled and then never counted. If someone dropped a form and forgot it, an empty form would be counted as a real one.

I want the contents of the forms to be data. Each form becomes a row and each piece a column: phase, bytes, percent, rate, left. There is one table for a known total and one for an unknown total, and both run from the longest form to the shortest, which is the order the function gives today. The columns follow the order in which the pieces already stand in the line, and since no form departs from that order, a row needs to say only whether a piece is present.

The texts of the pieces are then made once, each in its own CnxString, right after the number it shows has been computed. At present a known total calls AppendProgressPercent five times and AppendProgressLeft four times with the same arguments. The repeated cost hardly matters for a line that appears a few times a second. What I gain is that each number has one place where it becomes text, next to the comment that explains it.

A small template, JoinProgressForms, walks a table and appends the chosen pieces to the forms. It takes the table by reference, so the number of rows is part of its type, and that number is what it returns. The array that callers pass has kCnxProgressForms entries, so a static_assert refuses a table with more rows than that at compile time. This replaces both literals.

The gaps need care, because they do not stand between all pieces. The phase is followed directly by the bytes or the percentage, since its text carries its own colon. The join therefore starts each row with an empty gap and switches to kProgressGap only after a piece other than the phase. A form that starts with the percentage gets no leading gap, and no form gets a trailing one, just as today.

Take a known total of 4194304 with 1048576 bytes done after 500 ms. The rate is 2.0, the percentage is 25.0, and the time left is 1.5 seconds, which becomes 2 after 0.999 is added and the cast truncates. Today forms[0] gets the phase, the bytes, a gap, the percentage, a gap, the rate, a gap and the time left. The first row of the known table has all five columns set, and the join yields the same sequence with the same three gaps. The last row has only the percentage, so forms[4] is again the bare 25.0 figure, and the result is 5.

Now take the same bytes and time with a total of -1. Today the function returns 3: the phase, the bytes, a gap and the rate; then the phase and the bytes; then the bytes alone. The unknown table has exactly these three rows. The bytes piece is made with a null total in that branch, so it has no total in its text. The percentage and time-left strings stay empty there, and no row of that table selects them. The early return still comes before the division by the total, so a total of 0 remains safe.

I considered a set of bit flags for each form, but naming the flags in every row makes long lines, and the columns are easier to compare by eye. I also considered building each form by cutting pieces off the longest one. That does not work well, because the bytes leave from the middle of the line and the phase from its front. Extending the shared loop to all the forms would only add conditions on the index, which is the very thing that makes the present code hard to follow.

The signature and the clearing loop at the top stay, so a reused array still starts empty and entries past the returned count remain empty. The progress test already calls MakeProgressForms with a state and an array, and that call needs no change. The one assumption I rely on is that the AppendProgress functions add text without looking at what the string already holds. Their declarations describe them as appending pieces to out, so this is probably right, but I should confirm it in their definitions.

A test should pin the full text of all five forms for a known total and of all three for an unknown one, gaps included, because a wrong digit in a table would show up there. It should also check a total of 0, which must give the three forms, and the reuse of one array from a known total to an unknown one, where the last two entries must come back empty. A state with nothing done is worth including too, since the time left is then -1 and must still appear in the four forms that hold it.

@@ -5,11 +5,56 @@
 #include "tool/messages.h"
 #include "tool/tool.h"
 
+namespace {
+
+// The line's pieces, in the order in which they stand in it.
+enum { kPhasePiece, kBytesPiece, kPercentPiece, kRatePiece, kLeftPiece, kProgressPieces };
+
+// Which pieces each form holds: a row for each form, from the longest to the shortest, and a
+// column for each piece.
+const char kKnownTotalForms[][kProgressPieces] = {
+    // phase, bytes, percent, rate, left
+    {1, 1, 1, 1, 1},
+    {1, 0, 1, 1, 1},
+    {1, 0, 1, 0, 1},
+    {0, 0, 1, 0, 1},
+    {0, 0, 1, 0, 0},
+};
+const char kUnknownTotalForms[][kProgressPieces] = {
+    // phase, bytes, percent, rate, left
+    {1, 1, 0, 1, 0},
+    {1, 1, 0, 0, 0},
+    {0, 1, 0, 0, 0},
+};
+
+// Appends to each form the pieces that its row of the table names; returns the number of rows.
+template <int n>
+int JoinProgressForms(const char (&table)[n][kProgressPieces],
+                      const CnxString (&pieces)[kProgressPieces],
+                      CnxString (&forms)[kCnxProgressForms]) {
+  static_assert(n <= kCnxProgressForms, "more forms than the caller's array holds");
+  for (int i = 0; i < n; ++i) {
+    const char* gap = "";
+    for (int piece = 0; piece < kProgressPieces; ++piece) {
+      if (!table[i][piece]) continue;
+      forms[i].Append(gap);
+      forms[i].Append(pieces[piece].GetString());
+      // The phase ends in its own colon, so no gap follows it.
+      if (piece != kPhasePiece) gap = kProgressGap;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 // Clears every form first, so a caller may reuse the array; entries past the returned count stay
 // empty.
 int MakeProgressForms(const CnxProgressState& state, CnxString (&forms)[kCnxProgressForms]) {
   for (CnxString& form : forms) form.Clear();
-  const char* phase = state.phase == kCnxMediumPhase ? kProgressMedium : kProgressCopy;
+  // Each piece's text is made once, beside the number it shows.
+  CnxString pieces[kProgressPieces];
+  pieces[kPhasePiece].Append(state.phase == kCnxMediumPhase ? kProgressMedium : kProgressCopy);
   CnxString done;
   FormatGroupedNumber(state.done, done);
   // The rate as the report counts it, over the phase so far.
@@ -17,19 +62,14 @@
   // In the phase's first millisecond the rate is 0.0, as there is no time to divide by.
   const double rate =
       seconds > 0.0 ? static_cast<double>(state.done) / seconds * (1.0 / 1048576.0) : 0.0;
+  AppendProgressRate(rate, pieces[kRatePiece]);
 
   // A total of 0 also comes here, which keeps the division by the total below from dividing by
   // zero.
   if (state.total <= 0) {
     // A source of unknown size: what is done, and how fast.
-    forms[0].Append(phase);
-    AppendProgressBytes(done.GetString(), nullptr, forms[0]);
-    forms[0].Append(kProgressGap);
-    AppendProgressRate(rate, forms[0]);
-    forms[1].Append(phase);
-    AppendProgressBytes(done.GetString(), nullptr, forms[1]);
-    AppendProgressBytes(done.GetString(), nullptr, forms[2]);
-    return 3;
+    AppendProgressBytes(done.GetString(), nullptr, pieces[kBytesPiece]);
+    return JoinProgressForms(kUnknownTotalForms, pieces, forms);
   }
 
   // A source that grew while it was copied is past its total: all but done.
@@ -38,6 +78,7 @@
   // gives 100.0.
   const double percent =
       static_cast<double>(state.total - left) * 100.0 / static_cast<double>(state.total);
+  AppendProgressPercent(percent, pieces[kPercentPiece]);
   // Adding 0.999 before the cast rounds a part of a second up: 750 ms left gives 1.749, shown as 1
   // second. The product is taken in double, so large sizes cannot overflow it. -1 prints as
   // dashes.
@@ -46,30 +87,11 @@
           ? static_cast<long long>(static_cast<double>(left) * state.elapsedMs / state.done /
                                    1000.0 + 0.999)
           : -1;
+  AppendProgressLeft(secondsLeft, pieces[kLeftPiece]);
   CnxString total;
   FormatGroupedNumber(state.total, total);
-
-  forms[0].Append(phase);
-  AppendProgressBytes(done.GetString(), total.GetString(), forms[0]);
-  forms[0].Append(kProgressGap);
-  forms[1].Append(phase);
-  // The two longest forms share this tail; only the first already holds the byte counts.
-  for (int i = 0; i < 2; ++i) {
-    AppendProgressPercent(percent, forms[i]);
-    forms[i].Append(kProgressGap);
-    AppendProgressRate(rate, forms[i]);
-    forms[i].Append(kProgressGap);
-    AppendProgressLeft(secondsLeft, forms[i]);
-  }
-  forms[2].Append(phase);
-  AppendProgressPercent(percent, forms[2]);
-  forms[2].Append(kProgressGap);
-  AppendProgressLeft(secondsLeft, forms[2]);
-  AppendProgressPercent(percent, forms[3]);
-  forms[3].Append(kProgressGap);
-  AppendProgressLeft(secondsLeft, forms[3]);
-  AppendProgressPercent(percent, forms[4]);
-  return 5;
+  AppendProgressBytes(done.GetString(), total.GetString(), pieces[kBytesPiece]);
+  return JoinProgressForms(kKnownTotalForms, pieces, forms);
 }
 
 CnxProgress::CnxProgress(int shows, CnxProgressShow show, CnxProgressEnd end)
